The project import tests merge a file into an open project whose next-id counters are advanced but which holds no sections, closed loops, curves or points. So nothing shows that the merge and its undo leave the open project's own geometry alone, which is the main promise of the import. Make the open project a populated one with ids that overlap the file's. Check that its records survive a merge, a merge with unit conversion, an undo and a redo, and that a dangling reference in the file does not end up naming an open record. Existing expectations must stay as strict.

The fixture stands for an open project that has been worked on, but it only pretends to be one. `SetUp` puts material 1 into `open.model` and then moves the counters by hand: `m_nextSectionId` to 6, `m_nextClosedLoopId` to 3, `m_nextCurveId` to 11 and `m_nextPointId` to 21. The comment above it says outright that the open model holds no sections, loops, curves or points.

That matters because the header of the import promises that everything gets a fresh id, so that nothing of the open project is overwritten. With those maps empty there is nothing to overwrite except one material and the global UCS. The tests see that new ids start at the right numbers, but they cannot see what happens to an existing point 1 or curve 10.

The undo test has the same blind spot. After `Undo(true)` it expects `m_sections`, `m_closedLoops`, `m_curves` and `m_points` to be empty. An undo that cleared the four maps completely, the user's own geometry included, would satisfy these four lines. The material comparison next to them is better, because one material really existed before the merge.

I therefore want the open model to contain the records its counters already imply: sections 1 to 5, closed loops 1 and 2, curves 1 to 10 and points 1 to 20. The counters keep their present values, so the merge still gives sections 6 and 7, loop 3, curves 11 to 16 and points 21 to 29. The literal ids in the existing expectations stay valid.

The records should also make sense as a drawing. Curves 1 to 5 each carry one line section, curves 6 to 8 are free lines, and curves 9 and 10 are closed curves that repeat their first point, one for each loop. The y coordinate alternates with the parity of the id, so the points of a closed curve are not collinear. Every coordinate is negative, while the file's points lie at zero or above, so the two sets cannot be confused.

To check survival I need something to compare with. A copy of the open model taken before the merge would do, but `CSectModel` has a deleted copy constructor. `ExpectSameStoredContent` from the test support is tempting, but it compares everything a project file stores, and I would have to check whether that includes the id counters, which an undo may well leave advanced. Building the same project a second time with one function, `FillOpenProject`, and comparing the records field by field avoids both problems.

The comparison looks each expected record up by id and checks its contents: names, types, curve lists, material and centroid references of sections, curve lists of loops, point lists, owners and loop references of curves, coordinates of points, and name and modulus of materials. It does not check the counters or whether extra records exist, so the tests compare the id lists separately. A `SCOPED_TRACE` with the kind and id makes a failure readable, because all records of a kind share the same assertion lines.

Take the undo as a first example. Under the present lines the expected section list after the undo is empty, and so is the list before the merge. Under the new lines the model has sections 1 to 5 before the merge, 1 to 7 after it, and must have exactly 1 to 5 again after the undo. An undo that wiped the whole map passes today and would fail then. The check is at least as strict as before, since any leftover merged id still breaks it.

A second example is a dangling reference. The header says that a reference which names nothing of the imported model becomes 0 or is dropped, so that it never names an unrelated record of the open project. With the populated fixture I can set the plate's `centroidPointId` to 20, which the file lacks and the open project has. If the merge passed the number through unchanged, the plate would quietly take the open project's point 20 as its centroid. The expected value is 0.

The same test covers the other reference kinds. Erasing the file's material 1 leaves the plate's first domain and its assigned base material dangling, while the open project has its own material 1, "Concrete". Both references must read 0, and the remaining "Alu" takes id 2. Curve 10, run forwards in the section's list and backwards as -10 in the loop, point 20 inside a curve and loop 2 on a curve are all ids that only the open project can resolve.

For lists the header allows either outcome, 0 or dropped. I do not want the new test to settle that choice for section, loop and point lists, so `NamedIds` removes zeros before comparing. The entries that do translate must still be present, in order and with the right sign. For example, the loop's list must read 11, 12, 13, -14. An untranslated -10 would stay in the list and fail the comparison.

Redo deserves its own case, because the merge is one undo action and redo is its other half. After an undo and a redo, the id lists must again run to 7 sections, 3 loops, 16 curves and 29 points. The plate, the reversed loop entry, the material name and the group must be back, and the open records must still be untouched. One more undo then has to return to the open project's own ids, which shows that the redone action can be undone too.

The metres test gains only the survival check, but it is a useful one. The header says that the imported model is converted to the open units, not the reverse. File point 2 must arrive at 10000, while the open project's points, already in millimetres, keep their coordinates. A conversion applied to the wrong model, or after the records have been mixed, would show up there.

`FillOpenProject` and the file's own "Rod" section both need a line section on one curve, so a small `MakeLineSection` serves both. The comments that describe the open model as empty, or as a set of counters, have to change with the fixture. The file now also includes `<algorithm>` for `std::remove`, and `<memory>` and `<utility>` for the `std::unique_ptr` and `std::move` it already uses. The survival helper contains `ASSERT_NE`, which only leaves the helper itself, so a missing record is reported and the calling test continues with its remaining checks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 // record takes the next free id of its kind, and every cross-reference is rewritten through those
 // new ids or cleared when its target is absent. Materials and UCS are renamed after the import,
 // and the merged sections, curves and points are gathered into one new group. SetUp builds the
-// file model and sets the open model's next-id counters and an open, titled undo action, so the
+// file model, fills the open model with records of its own and opens a titled undo action, so the
 // merge lands in that action and a single Undo reverses it. Further tests cover unit scaling,
 // group-name clashes, the id-limit check and how the import name comes from a path.
 template <class T>
@@ -40,17 +43,123 @@
     return material;
 }
 
+// The ids 1 to count: what a model holds whose ids were given without a gap.
+std::vector<int> IdsUpTo(int count)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The entries of a translated list that name a record. A reference the merge cannot translate may
+// be dropped or read 0; both are left out here.
+std::vector<int> NamedIds(std::vector<int> ids)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+}
+
+std::unique_ptr<T_SECTION_D> MakeLineSection(int id, const std::string& name, int curveId)
+{
+    auto section = std::make_unique<T_SECTION_D>();
+    section->id = id;
+    section->type = SECTION_LINE;
+    section->name = name;
+    section->curveIds = {curveId};
+    return section;
+}
+
+// The open project: line sections 1-5 of curves 1-5 (points 1-10), free curves 6-8 (points 11-14),
+// closed loops 1 and 2 of the closed curves 9 and 10 (points 15-20) and material 1. Its ids overlap
+// the file's, and each counter stands one past the highest id used.
+void FillOpenProject(CSectModel& model)
+{
+    // All coordinates are negative, so no point lies on one of the file's. The y values alternate
+    // to keep the closed curves from being flat.
+    for (int id = 1; id <= 20; ++id)
+        model.m_points[id] = MakePoint(id, -1.0 * id, -100.0 - id % 2);
+    for (int id = 1; id <= 5; ++id) {
+        model.m_curves[id] = MakeCurve(id, {2 * id - 1, 2 * id}, id, {});
+        model.m_sections[id] = MakeLineSection(id, "Open-" + std::to_string(id), id);
+        model.m_sections[id]->assignedBaseMaterialId = 1;
+    }
+    for (int id = 6; id <= 8; ++id)
+        model.m_curves[id] = MakeCurve(id, {id + 5, id + 6}, 0, {});
+    model.m_curves[9] = MakeCurve(9, {15, 16, 17, 15}, 0, {1});
+    model.m_curves[10] = MakeCurve(10, {18, 19, 20, 18}, 0, {2});
+    for (int id = 1; id <= 2; ++id) {
+        auto loop = std::make_unique<T_LOOP_D>();
+        loop->id = id;
+        loop->curveIds = {id + 8};
+        model.m_closedLoops[id] = std::move(loop);
+    }
+    // Material 1 pushes the file's materials 1 and 2 onto ids 2 and 3.
+    model.m_materials[1] = MakeMaterial(1, "Concrete", 3.0e4);
+    model.m_nextMaterialId = 2;
+    model.m_nextSectionId = 6;
+    model.m_nextClosedLoopId = 3;
+    model.m_nextCurveId = 11;
+    model.m_nextPointId = 21;
+}
+
+// Every record FillOpenProject made is still there under its id with its contents. Records beside
+// them and the counters are not looked at.
+void ExpectOpenProjectUntouched(const CSectModel& open)
+{
+    CSectModel before;
+    FillOpenProject(before);
+    for (const auto& [id, expected] : before.m_sections) {
+        SCOPED_TRACE("section " + std::to_string(id));
+        const T_SECTION_D* section = open.FindSection(id);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->name, expected->name);
+        EXPECT_EQ(section->type, expected->type);
+        EXPECT_EQ(section->curveIds, expected->curveIds);
+        EXPECT_EQ(section->assignedBaseMaterialId, expected->assignedBaseMaterialId);
+        EXPECT_EQ(section->centroidPointId, expected->centroidPointId);
+    }
+    for (const auto& [id, expected] : before.m_closedLoops) {
+        SCOPED_TRACE("closed loop " + std::to_string(id));
+        const T_LOOP_D* loop = open.FindClosedLoop(id);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->curveIds, expected->curveIds);
+    }
+    for (const auto& [id, expected] : before.m_curves) {
+        SCOPED_TRACE("curve " + std::to_string(id));
+        const T_CURVE_D* curve = open.FindCurve(id);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->pointIds, expected->pointIds);
+        EXPECT_EQ(curve->sectionId, expected->sectionId);
+        EXPECT_EQ(curve->closedLoopIds, expected->closedLoopIds);
+    }
+    for (const auto& [id, expected] : before.m_points) {
+        SCOPED_TRACE("point " + std::to_string(id));
+        const T_POINT_D* point = open.FindPoint(id);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->xy[0], expected->xy[0]);
+        EXPECT_EQ(point->xy[1], expected->xy[1]);
+    }
+    for (const auto& [id, expected] : before.m_materials) {
+        SCOPED_TRACE("material " + std::to_string(id));
+        const T_MATERIAL_D* material = open.FindMaterial(id);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name, expected->name);
+        EXPECT_EQ(material->elasticModulus, expected->elasticModulus);
+    }
+}
+
 // The imported project: a 10 x 10 plane section 1 of curves 1-4 (points 1-4,
 // centroid point 5, domain 1 on material 1 "Steel" and domain 2 on material 2
 // "Alu"), a line section 2 of curve 5 (points 6, 7), closed loop 1 running
 // curve 4 backwards, a free curve 6 (points 8, 9), UCS 1 "U1" and a group of
-// its own. The open project: five sections' worth of ids used, material 1.
+// its own. The open project is the one FillOpenProject makes.
 class ProjectImport : public testing::Test {
 protected:
     // Each point id is its row in xy plus one, so point 5 is the square's centroid (5, 5) and
-    // points 6-9 lie on the x axis beyond it. The open model holds no sections, loops, curves or
-    // points, so each merged id is counter + (file id - 1): for example, file point 4 becomes 21 +
-    // 3 = 24.
+    // points 6-9 lie on the x axis beyond it. The open model's ids run without a gap up to its
+    // counters, so each merged id is counter + (file id - 1): for example, file point 4 becomes
+    // 21 + 3 = 24.
     void SetUp() override
     {
         const double xy[9][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
@@ -81,12 +190,7 @@
         AddDomain(*plane, 1, 1);
         AddDomain(*plane, 2, 2);
         file.m_sections[1] = std::move(plane);
-        auto line = std::make_unique<T_SECTION_D>();
-        line->id = 2;
-        line->type = SECTION_LINE;
-        line->name = "Rod";
-        line->curveIds = {5};
-        file.m_sections[2] = std::move(line);
+        file.m_sections[2] = MakeLineSection(2, "Rod", 5);
 
         file.m_materials[1] = MakeMaterial(1, "Steel", 2.0e5);
         file.m_materials[2] = MakeMaterial(2, "Alu", 7.0e4);
@@ -102,14 +206,7 @@
         file.m_currentUcsId = 1;
         file.m_tolerance = 0.25;
 
-        // The open model's material 1 pushes the file's materials 1 and 2 onto ids 2 and 3. The
-        // counters start sections at 6, loops at 3, curves at 11 and points at 21.
-        open.model.m_materials[1] = MakeMaterial(1, "Concrete", 3.0e4);
-        open.model.m_nextMaterialId = 2;
-        open.model.m_nextSectionId = 6;
-        open.model.m_nextClosedLoopId = 3;
-        open.model.m_nextCurveId = 11;
-        open.model.m_nextPointId = 21;
+        FillOpenProject(open.model);
         // Opening a titled undo action before the merge lets one Undo reverse the whole import and
         // report this title.
         open.model.BeginUndoAction();
@@ -194,6 +291,12 @@
     // The counters advance past the ids used: 6 + 2 sections gives 8, and 2 + 2 materials gives 4.
     EXPECT_EQ(Open().m_nextSectionId, 8);
     EXPECT_EQ(Open().m_nextMaterialId, 4);
+    // The merged records stand beside the open project's own, which keep their ids and contents.
+    EXPECT_EQ(IdsOf(Open().m_sections), IdsUpTo(7));
+    EXPECT_EQ(IdsOf(Open().m_closedLoops), IdsUpTo(3));
+    EXPECT_EQ(IdsOf(Open().m_curves), IdsUpTo(16));
+    EXPECT_EQ(IdsOf(Open().m_points), IdsUpTo(29));
+    ExpectOpenProjectUntouched(Open());
     EXPECT_TRUE(Open().m_newcomerSections.empty());
     EXPECT_TRUE(open.user.boxes.empty());
     EXPECT_TRUE(open.user.questions.empty());
@@ -206,14 +309,45 @@
     MergeImportedModel(Open(), file, "BEAM-1");
     ASSERT_TRUE(Open().Undo(true));
     EXPECT_EQ(open.user.LastLine(), "Undo: Import KLX project");
-    EXPECT_TRUE(Open().m_sections.empty());
-    EXPECT_TRUE(Open().m_closedLoops.empty());
-    EXPECT_TRUE(Open().m_curves.empty());
-    EXPECT_TRUE(Open().m_points.empty());
+    // Exactly the open project's own records are left.
+    EXPECT_EQ(IdsOf(Open().m_sections), IdsUpTo(5));
+    EXPECT_EQ(IdsOf(Open().m_closedLoops), IdsUpTo(2));
+    EXPECT_EQ(IdsOf(Open().m_curves), IdsUpTo(10));
+    EXPECT_EQ(IdsOf(Open().m_points), IdsUpTo(20));
     EXPECT_TRUE(Open().m_groups.empty());
     // The open model already had one UCS; only the imported one is gone.
     EXPECT_EQ(Open().m_ucs.size(), 1u);
     EXPECT_EQ(IdsOf(Open().m_materials), openMaterials);
+    ExpectOpenProjectUntouched(Open());
+}
+
+TEST_F(ProjectImport, ARedoBringsTheMergedRecordsBackUnderTheirIds)
+{
+    const MergedRecordIds merged = MergeImportedModel(Open(), file, "BEAM-1");
+    ASSERT_TRUE(Open().Undo(true));
+    ASSERT_TRUE(Open().Redo());
+    EXPECT_EQ(IdsOf(Open().m_sections), IdsUpTo(7));
+    EXPECT_EQ(IdsOf(Open().m_closedLoops), IdsUpTo(3));
+    EXPECT_EQ(IdsOf(Open().m_curves), IdsUpTo(16));
+    EXPECT_EQ(IdsOf(Open().m_points), IdsUpTo(29));
+    ASSERT_EQ(IdsOf(Open().m_materials), IdsUpTo(3));
+    EXPECT_EQ(Open().FindMaterial(3)->name, "BEAM-1-Alu");
+    const T_SECTION_D* plane = Open().FindSection(6);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->name, "Plate");
+    EXPECT_EQ(plane->curveIds, (std::vector<int>{11, 12, 13, 14}));
+    const T_LOOP_D* loop = Open().FindClosedLoop(3);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->curveIds, (std::vector<int>{11, 12, 13, -14}));
+    ASSERT_EQ(Open().m_groups.size(), 1u);
+    EXPECT_EQ(Open().m_groups.begin()->second->sectionIds, merged.sections);
+    ExpectOpenProjectUntouched(Open());
+
+    // The redone merge is one undo action again.
+    ASSERT_TRUE(Open().Undo(true));
+    EXPECT_EQ(IdsOf(Open().m_sections), IdsUpTo(5));
+    EXPECT_EQ(IdsOf(Open().m_points), IdsUpTo(20));
+    ExpectOpenProjectUntouched(Open());
 }
 
 TEST_F(ProjectImport, AFileInMetresArrivesInTheOpenMillimetres)
@@ -224,6 +358,8 @@
     MergeImportedModel(Open(), file, "M");
     EXPECT_EQ(Open().FindPoint(22)->xy[0], 10000.0);
     EXPECT_EQ(Open().FindPoint(29)->xy[0], 50000.0);
+    // Only the file is converted: the open project is in millimetres already.
+    ExpectOpenProjectUntouched(Open());
     EXPECT_TRUE(open.user.questions.empty());
 }
 
@@ -250,6 +386,34 @@
     // drops to 0, and curve 5 (now 15) gains section 7.
     EXPECT_EQ(Open().FindCurve(16)->sectionId, 0);
     EXPECT_EQ(Open().FindCurve(15)->sectionId, 7);
+}
+
+TEST_F(ProjectImport, AReferenceTheFileCannotFillNeverNamesAnOpenRecord)
+{
+    // Each of these ids is missing from the file but used in the open project: material 1, point
+    // 20, curve 10 and closed loop 2.
+    file.m_materials.erase(1);
+    file.FindSection(1)->centroidPointId = 20;
+    file.FindSection(1)->curveIds = {1, 2, 3, 4, 10};
+    file.FindClosedLoop(1)->curveIds = {1, 2, 3, -4, -10};
+    file.FindCurve(2)->closedLoopIds = {2, 1};
+    file.FindCurve(6)->pointIds = {8, 20, 9};
+
+    MergeImportedModel(Open(), file, "BEAM-1");
+    // "Alu" is the only material left to merge and takes id 2.
+    const T_SECTION_D* plane = Open().FindSection(6);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->FindDomain(1)->materialId, 0);
+    EXPECT_EQ(plane->FindDomain(2)->materialId, 2);
+    EXPECT_EQ(plane->assignedBaseMaterialId, 0);
+    EXPECT_EQ(plane->baseMaterialId, 2);
+    EXPECT_EQ(plane->centroidPointId, 0);
+    EXPECT_EQ(NamedIds(plane->curveIds), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(NamedIds(Open().FindClosedLoop(3)->curveIds), (std::vector<int>{11, 12, 13, -14}));
+    EXPECT_EQ(NamedIds(Open().FindCurve(12)->closedLoopIds), (std::vector<int>{3}));
+    EXPECT_EQ(NamedIds(Open().FindCurve(16)->pointIds), (std::vector<int>{28, 29}));
+    // Nor does the open curve 10 become a curve of the merged section.
+    ExpectOpenProjectUntouched(Open());
 }
 
 TEST_F(ProjectImport, ASecondGroupOfTheSameNameIsNumbered)
